The provenance tests should show that stamping leaves a Meta's user fields alone, but the older-file Meta they stamp always has the same ones: every field set, and a free travel mode name. A known travel mode, a free name spelled like a known one, and unset user fields next to another build's provenance are not covered. build_provenance itself is tried on an empty Meta, where nothing old can be left behind. Please cover those forms with build_provenance and with good and bad commit times, and check the user fields when the warning is filtered out.

The older-file fixture, meta_from_older_file, takes no argument and starts from full_meta, so every test that uses it stamps the same user fields. notes is set but empty, identity is "unit-7", and travel_mode is the free name "hovercraft". On top of that it puts another build's version, a commit id of repeated f characters and the time {100, 200, 300}. That is a good way to expose leftover provenance, but it exercises just one combination of user fields.

The gap matters most for travel_mode. TravelModeArg is a variant of TravelMode and std::string, and a free name is kept exactly as written. TravelMode::Rail and the string "rail" both read as "rail" through travel_mode_text, yet they are different values of the variant. A stamp that rebuilt the field from its text would turn the first into the second. With "hovercraft" the same mistake is invisible, because a free name converted to its text is the same free name.

Suppose, as an example, that the stamp did rewrite travel_mode that way. The present fixture gives it "hovercraft" and gets "hovercraft" back, so the comparison in expect_only_provenance_changed passes. With a Meta holding TravelMode::Rail, the result would hold the string "rail", the two variants would compare unequal, and the check would fail. The reverse mistake, a free "rail" promoted to the known mode, needs its own case, because a known-mode case cannot reveal it.

Unset fields are the other form that is missing from this fixture. An older file may well carry provenance and nothing else, or just a title. If the stamp filled an unset field with an empty string, a fixture that sets every field could not reveal it, because no field is unset. I want one case with only a title and one with no user field at all, both carrying the older provenance.

build_provenance has a related weakness. Its test starts from a default Meta, in which sdk_version, sdk_git_commit and sdk_commit_time are all none. The header promises that the function overwrites these three fields, and an empty Meta can show that they are filled but not that old values are replaced. It probably delegates to detail::stamp_provenance, but a test of the public function should not depend on that.

The older time {100, 200, 300} makes a useful second example. If build_provenance kept an existing time whenever the build knew none, an empty Meta would still end with no time and nothing would look wrong. Starting from the older Meta, the new test expects has_value to be false when build_commit_time is empty and true otherwise, and in both situations it expects the time to differ from {100, 200, 300}. The expected number of records follows the same condition: one when the commit time text is empty, none when it is present. This way the test holds for a build made outside version control as well as for one made inside it.

For the fixture, I prefer to let meta_from_older_file accept the user fields, with full_meta() as the default argument. Existing calls without an argument then keep producing the same Meta, and the older provenance stays written in one place. Writing a separate older-file helper for each form would repeat those three values. Changing "hovercraft" to a known mode inside full_meta would only swap one blind spot for another. The forms themselves go into a small named table, user_fields_cases, and SCOPED_TRACE puts the name of the form into any failure, including one raised inside expect_only_provenance_changed.

I do not want to multiply every commit time text by every form of user fields, because how a text parses has nothing to do with the travel mode. One good and one bad time are enough. For each form I stamp the same Meta twice: "2024-03-01T12:34:56Z" must give {19783, 45296, 0} with no record, and then "2024-03-01", which has no time of day, must clear that time and write one record. Comparing against c.user after each call covers both outcomes, and the sequence also shows that a time stored by an earlier stamp does not survive a later bad one.

The filtered-warning test runs the bad-time path with the level at Error. It checks that the time is cleared and that no record arrives, but it says nothing about the other fields. A level that hides the message must not affect what is stamped, so this test should also compare the user fields and check the version and the commit id. Those checks belong before the closing call to LogCapture::start, which restores the default level for later tests.

None of this needs a change outside the tests, and I expect the present program to satisfy it, since the header limits build_provenance to the three provenance fields. The opening comment says that every other Meta field comes through unchanged, and I extend it to say which forms that covers. The existing cases and their expected values stay as they are, so the new checks only add to what the tests already pin down.

@@ -2,7 +2,8 @@
  * Checks how a Meta's SDK version, commit id and commit time are stamped. build_provenance uses
  * this build's own values, while detail::stamp_provenance takes the commit id and commit time text
  * directly. Commit time text in RFC 3339 is turned into a UTC Instant; text that fails to parse
- * clears the time and writes one Warn record. Every other Meta field must come through unchanged.
+ * clears the time and writes one Warn record. Every other Meta field must come through unchanged,
+ * whether it is unset, empty or filled, and whether the travel mode is a known one or a free name.
  * Each case starts a fresh LogCapture and a Meta whose provenance comes from another build, so any
  * value left over shows up.
  */
@@ -37,13 +38,35 @@
   return m;
 }
 
-// A Meta that came from a read file, with another build's provenance.
-Meta meta_from_older_file() {
-  Meta m = full_meta();
+// A Meta that came from a read file, with another build's provenance. The user fields are those of
+// the argument, or all of them filled when it is left out.
+Meta meta_from_older_file(Meta m = full_meta()) {
   m.sdk_version = "0.6.1";
   m.sdk_git_commit = "ffffffffffffffffffffffffffffffffffffffff";
   m.sdk_commit_time = Instant{100, 200, 300};
   return m;
+}
+
+struct UserFieldsCase {
+  std::string_view name;
+  Meta user;
+};
+
+// Forms of the user fields that full_meta does not have. TravelMode::Rail and the free name "rail"
+// share their text but are different values, so neither may turn into the other.
+std::vector<UserFieldsCase> user_fields_cases() {
+  Meta known_mode = full_meta();
+  known_mode.travel_mode = TravelModeArg{TravelMode::Rail};
+  Meta free_mode = full_meta();
+  free_mode.travel_mode = TravelModeArg{std::string("rail")};
+  Meta title_only;
+  title_only.title = "drive";
+  return {
+      {"known travel mode", known_mode},
+      {"free travel mode spelled like a known one", free_mode},
+      {"title only", title_only},
+      {"no user field", Meta{}},
+  };
 }
 
 // Compares only the user fields; the provenance fields are checked by each test itself.
@@ -53,6 +76,22 @@
   EXPECT_EQ(after.notes, before.notes);
   EXPECT_EQ(after.identity, before.identity);
   EXPECT_EQ(after.travel_mode, before.travel_mode);
+}
+
+TEST(Provenance, StampsThisBuildOverAnOlderFile) {
+  for (const UserFieldsCase& c : user_fields_cases()) {
+    SCOPED_TRACE(c.name);
+    auto& cap = LogCapture::start();
+    Meta m = meta_from_older_file(c.user);
+    build_provenance(m);
+    EXPECT_EQ(m.sdk_version, std::string(kSdkVersion));
+    EXPECT_EQ(m.sdk_git_commit, std::string(build_commit_id()));
+    // The older time is gone whether or not this build knows its own.
+    EXPECT_EQ(m.sdk_commit_time.has_value(), !build_commit_time().empty());
+    EXPECT_NE(m.sdk_commit_time, (Instant{100, 200, 300}));
+    expect_only_provenance_changed(c.user, m);
+    EXPECT_EQ(cap.records.size(), build_commit_time().empty() ? 1u : 0u);
+  }
 }
 
 TEST(Provenance, StampsThisBuildOnAnEmptyMeta) {
@@ -154,6 +193,23 @@
   }
 }
 
+TEST(Provenance, UserFieldsSurviveAGoodAndThenABadCommitTime) {
+  for (const UserFieldsCase& c : user_fields_cases()) {
+    SCOPED_TRACE(c.name);
+    auto& cap = LogCapture::start();
+    Meta m = meta_from_older_file(c.user);
+    detail::stamp_provenance(m, kCommit, "2024-03-01T12:34:56Z");
+    EXPECT_EQ(m.sdk_commit_time, (Instant{19783, 45296, 0}));
+    expect_only_provenance_changed(c.user, m);
+    EXPECT_TRUE(cap.records.empty());
+    // The bad time clears what the good one stored.
+    detail::stamp_provenance(m, kCommit, "2024-03-01");
+    EXPECT_FALSE(m.sdk_commit_time.has_value());
+    expect_only_provenance_changed(c.user, m);
+    EXPECT_EQ(cap.records.size(), 1u);
+  }
+}
+
 TEST(Provenance, WarnIsSkippedWhenTheLevelDoesNotAdmitIt) {
   auto& cap = LogCapture::start(log::LevelFilter::Error);
   Meta m = meta_from_older_file();
@@ -161,6 +217,9 @@
   detail::stamp_provenance(m, kCommit, "");
   EXPECT_FALSE(m.sdk_commit_time.has_value());
   EXPECT_TRUE(cap.records.empty());
+  EXPECT_EQ(m.sdk_version, std::string(kSdkVersion));
+  EXPECT_EQ(m.sdk_git_commit, std::string(kCommit));
+  expect_only_provenance_changed(meta_from_older_file(), m);
   // Restores the default capture level for the tests that follow.
   LogCapture::start();
 }
